StageWalk is meant to return the pictures of a world pass in their stages, but it names only the first picture drawn in each stage. A second picture in the same stage leaves no trace, so a check for it can only fail, whether or not it was drawn. When a draw is out of order or its picture is unknown, the result holds the fault alone and loses everything walked before it. The walk should name each picture once in every stage that draws it, and a fault should follow the pictures named before it. Tests should pin both down.

StageWalk goes through the recorded draws and assigns each one the earliest allowed stage that is not before the stage of the previous draw. Its comment promises the pictures in their stages, or the first fault. The text it builds does not keep that promise, because the only condition for adding to `walk` is `*next != stage`. That condition is true for the draw that opens a stage and false for every later draw in the same stage, whatever picture it shows.

Take a front wheel, a back wheel, the front wheel again and then a bullet, where both wheels belong to stage 10 and the bullet to stage 12. The present lines give " 10:FroWheel 12:Bullet". `BakWheel` was accepted in stage 10, but the result says nothing about it. A test that looked for " 10:BakWheel" would fail although the picture was drawn, and a test that looked for " 10:FroWheel" would start failing if the two wheels merely swapped places within their stage. With the new lines the same draws give " 10:FroWheel 10:BakWheel 12:Bullet".

The two fault returns have a related weakness. Each returns a fresh string and drops `walk`. If a balloon, which belongs to stage 6, follows the two wheels, the present result is "Balloon drawn after stage 10". That names the late picture and the stage already reached, but not which draws led there. Any check for a picture that was drawn correctly before the fault then fails as well, which adds noise to the one failure that matters. Putting `walk` in front gives " 10:FroWheel 10:BakWheel Balloon drawn after stage 10".

The simplest repair would be to add an entry for every draw, but one picture can be drawn many times in a stage: the clouds alone account for dozens of draws in a pass. Adding an entry whenever the picture differs from the previous one is not enough either, because two pictures that alternate within a stage would fill the text with repeats. I want each picture once per stage, in the order of its first draw there, so that the walk stays short enough to read in a failure message.

Searching `walk` for the entry before adding it would nearly work, but it compares text, and one picture's name can be the beginning of another's, as with `Bullet` and `Bullets`. Instead I keep a small vector, `named`, of the table rows already named in the current stage and compare pointers. The table is a function-local static that is never modified, so the row addresses stay valid. `named` is cleared when the stage changes. The stage never goes back, because `lower_bound` starts from the current one, so a cleared stage cannot come round again and produce a duplicate.

A picture allowed in several stages still has to appear once for each stage it is assigned to. Clouds before and after the wheels should read " 2:Cloudy 10:FroWheel 14:Cloudy", and clearing `named` on every stage change gives exactly that. The choice of stage itself does not change, so a draw that was in order stays in order, and one that was a fault stays a fault.

The wording of both faults stays as it is, so a search for "drawn after" or "does not know" still finds them; only the text in front is new. An entry that opens a stage is written in the same form as before, so searches for such entries keep working too. The function's comment has to change with the result, since a fault no longer stands alone.

The tests should feed StageWalk draws made by hand, because a real pass cannot be made to draw out of order on purpose. A small helper builds a recorded draw from a picture's first frame, which is the drawable the walk compares against. One test pins down two pictures in one stage, a repeated picture and a picture shared by two stages. The other pins down both faults with the pictures before them, using the instrument strip as the picture that is not in the table. Comparing whole strings also catches an extra or repeated entry, which a substring search would miss.

@@ -103,10 +103,12 @@
 
 // Walks the pass's picture draws and gives each the earliest stage that may
 // draw it and is not before the previous draw's; a draw that no later stage
-// may make is out of order. Returns the pictures in their stages, or the
-// first fault.
+// may make is out of order. Returns the pictures in their stages, each named
+// once per stage in the order of its first draw there; the first fault ends
+// the walk and follows the pictures before it.
 std::string StageWalk(const std::vector<RecordingDriver::Call>& calls) {
     std::string walk;
+    std::vector<const PictureStages*> named;  // in the current stage
     int stage = 0;
     for (const auto& call : calls) {
         if (call.op != "DrawFrame") continue;
@@ -117,15 +119,46 @@
                 if (image.Frame(f) == call.frame) found = &row;
             }
         }
-        if (found == nullptr) return "a picture the table does not know";
+        if (found == nullptr) return walk + " a picture the table does not know";
         auto next = std::lower_bound(found->stages.begin(), found->stages.end(), stage);
         if (next == found->stages.end()) {
-            return std::string(found->name) + " drawn after stage " + std::to_string(stage);
-        }
-        if (*next != stage) walk += " " + std::to_string(*next) + ":" + found->name;
+            return walk + " " + found->name + " drawn after stage " + std::to_string(stage);
+        }
+        if (*next != stage) named.clear();
         stage = *next;
+        if (std::find(named.begin(), named.end(), found) == named.end()) {
+            named.push_back(found);
+            walk += " " + std::to_string(stage) + ":" + found->name;
+        }
     }
     return walk;
+}
+
+// A recorded draw of a picture's first frame, for walks made by hand.
+RecordingDriver::Call DrawCall(TImage& image) {
+    return {"DrawFrame", {}, image.Frame(0)};
+}
+
+TEST_F(WorldPass, TheStageWalkNamesEachPictureOnceInEveryStageThatDrawsIt) {
+    const auto front = DrawCall(*FroWheel);
+    const auto back = DrawCall(*BakWheel);
+    const auto bullet = DrawCall(*Bullet);
+    const auto cloud = DrawCall(*Cloudy);
+    EXPECT_EQ(StageWalk({front, back, front, bullet}),
+              " 10:FroWheel 10:BakWheel 12:Bullet");
+    // A picture that two stages share is named in both.
+    EXPECT_EQ(StageWalk({cloud, cloud, front, cloud}), " 2:Cloudy 10:FroWheel 14:Cloudy");
+}
+
+TEST_F(WorldPass, TheStageWalkKeepsThePicturesBeforeAFault) {
+    const auto front = DrawCall(*FroWheel);
+    const auto back = DrawCall(*BakWheel);
+    const auto balloon = DrawCall(*Balloon);
+    const auto strip = DrawCall(*Instru);  // no picture of the world pass
+    EXPECT_EQ(StageWalk({front, back, balloon}),
+              " 10:FroWheel 10:BakWheel Balloon drawn after stage 10");
+    EXPECT_EQ(StageWalk({front, strip, back}),
+              " 10:FroWheel a picture the table does not know");
 }
 
 TEST_F(WorldPass, OnePassRunsItsStagesInOrderInsideTheWorldViewport) {
